Print watches do not work when more than one is alive. Creating a second ScopedPrintWatch cuts the first off from new texts and from picture clears, and destroying either one stops recording for both. A test that holds a watch and calls a helper with its own watch therefore reads missing or stale texts without any sign of trouble.

Each living watch should record the texts printed during its own lifetime and forget those of a cleared picture, whatever order watches are created and destroyed in. Watching should answer true as long as any watch lives. Results with a single watch must stay as they are.

The recording side of this code rests on one file-wide pointer, CurrentWatch. The constructor of ScopedPrintWatch points it at the new object, and the destructor sets it to null. Note and Cleared both return at once when the pointer is null, and otherwise they touch the texts of that one object. The comment on the pointer admits the limit: one watch at a time, with no earlier watch restored.

That limit does not agree with what the class promises. Its header says that while a watch lives, every text a picture box prints is recorded, and that clearing a picture forgets its texts. Nothing there says that a second watch ends the first. Nesting is also easy to reach by accident, because a scoped object invites it: a test holds a watch for its whole body and calls a helper that opens another one to check a single repaint.

Take watch A, which sees "1.0" printed on a picture. Then watch B is constructed, "2.0" is printed, B is destroyed, and "3.0" is printed. Under the present lines "1.0" goes to A and "2.0" goes only to B. B's destructor then sets the pointer to null, so "3.0" goes nowhere and Watching answers false although A is still alive. A ends with one text. With the new lines A ends with all three texts in print order, and B holds just "2.0" when it goes.

Clearing shows the worse half of the problem. Suppose A has recorded "1.0" on a picture, B is constructed, and that picture is cleared. Today Cleared erases from B's texts, which hold nothing, while A keeps "1.0" although the picture no longer shows it. A check that reads A afterwards finds a label that is gone from the picture. Once each living watch handles the clear, A forgets "1.0" as the header promises.

The smallest remedy would be to remember the previous watch in the constructor and restore it in the destructor. I reject it for two reasons. It needs somewhere to keep the previous pointer, which means a new member in the header, and the outer watch would still miss whatever is printed while the inner one lives. Restoring also assumes strict nesting: if A goes before B, B's destructor would bring back a pointer to a dead object. A list of living watches answers all of this and can stay private to this source file.

So CurrentWatch gives way to a vector of pointers behind a small function, LivingWatches. The constructor appends the watch, and the destructor removes it by its address rather than popping the last entry. That matters when watches are held through smart pointers and end in some other order than they began. With A destroyed first, the list still holds B, and B goes on recording. Copying is deleted on the class, so a watch's address is enough to identify it.

I keep the vector as a static local inside that function instead of a plain file-wide object. The present pointer starts as a constant null, so even a watch of static storage duration in another source file could set it safely. A file-wide vector might be constructed after such a watch, whereas a static local is constructed on the first call. Since the watch's constructor makes that call before it finishes, the vector also outlives that watch. I do not know of a static watch in the program, but this costs nothing and avoids a new ordering rule.

In Note the early return stays, now testing for an empty list, so that no QFontMetricsF is built when nobody is recording. The measurement itself does not change: the tight bounds are moved by the left of the rectangle and by its top plus the ascent. I measure once and copy the finished Printed into each watch, because the result does not depend on who is recording. The copies are cheap, since QString shares its data.

Cleared needs no guard any more, because a loop over an empty list does nothing. The erase and remove_if pair moves into a helper, ForgetTexts, which keeps the loop readable and still leaves the other pictures' texts in their order. Neither loop calls out to code that could construct or destroy a watch, so the list cannot change under the iteration.

For callers the signatures do not change. The picture box asks Watching before it calls Note, so it is important that Watching follows the whole list: after an inner watch ends it must still answer true, or the outer watch would lose texts before Note is even reached. With exactly one watch, the results are the same as today. The header places watches on the interface thread, and I keep to that, so the list takes no lock. The comments that describe a single pointer become false and have to be reworded.

A test should pin down the sequence above, with A holding three texts and B one. It should also destroy A before B and print once more, expecting B to record it and Watching to stay true until B goes. A third case prints on two pictures with both watches alive and clears one of them, expecting both watches to drop that picture's texts and keep the other's. Finally, a watch constructed after a text is printed should start empty, since it records its own lifetime and not that of an older watch.

@@ -1,8 +1,8 @@
 /*
  * Sizes the strip beside a plot to its labels, and records printed texts while a watch exists.
  * LabelRoom computes a width, and KeepLabelRoom applies a given width to the axis, the corners and
- * the area. Note and Cleared reach the current watch through one file-wide pointer and do nothing
- * without it.
+ * the area. Note and Cleared reach every living watch through one file-wide list and do nothing
+ * while it is empty. Watches may nest or overlap, and each keeps texts of its own.
  */
 #include "labelroom.h"
 
@@ -12,13 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quelmora::platform {
 
 namespace {
 
-// Not owned. One watch at a time: the destructor sets null and restores no earlier watch.
-ScopedPrintWatch* CurrentWatch = nullptr;
+// The watches alive now, oldest first, none of them owned. A watch enters on construction and
+// leaves on destruction. The list is built on first use, so that a watch of static storage
+// duration finds it ready and does not outlive it. Interface thread only: nothing here locks.
+std::vector<ScopedPrintWatch*>& LivingWatches()
+{
+    static std::vector<ScopedPrintWatch*> watches;
+    return watches;
+}
+
+// Takes the texts printed on `picture` out of `texts`; the others keep their order.
+void ForgetTexts(std::vector<ScopedPrintWatch::Printed>& texts, const QWidget* picture)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                    [picture](const ScopedPrintWatch::Printed& p) { return p.Picture == picture; }),
+        texts.end());
+}
 
 } // namespace
 
@@ -68,33 +83,45 @@
         frame->setMinimumSize(least + frame->size() - frame->contentsRect().size());
 }
 
-ScopedPrintWatch::ScopedPrintWatch() { CurrentWatch = this; }
+ScopedPrintWatch::ScopedPrintWatch()
+{
+    // An older watch goes on recording beside this one, which starts without its texts.
+    LivingWatches().push_back(this);
+}
 
-ScopedPrintWatch::~ScopedPrintWatch() { CurrentWatch = nullptr; }
+ScopedPrintWatch::~ScopedPrintWatch()
+{
+    // Found by address, not taken from the end: watches need not end in the reverse order of
+    // their construction.
+    auto& watches = LivingWatches();
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+}
 
-bool ScopedPrintWatch::Watching() { return CurrentWatch != nullptr; }
+bool ScopedPrintWatch::Watching() { return !LivingWatches().empty(); }
 
 void ScopedPrintWatch::Note(
     const QWidget* picture, const QString& text, const QRectF& rect, const QFont& font)
 {
-    if (!CurrentWatch)
+    // Without a watch the font is not measured.
+    const auto& watches = LivingWatches();
+    if (watches.empty())
         return;
     const QFontMetricsF metrics(font);
     // The tight bounds are measured from the baseline, which lies one ascent below the top of the
     // rectangle.
     const QRectF ink
         = metrics.tightBoundingRect(text).translated(rect.left(), rect.top() + metrics.ascent());
-    CurrentWatch->m_texts.push_back({ picture, text, rect, ink });
+    // Measured once; every living watch takes a copy.
+    const Printed printed { picture, text, rect, ink };
+    for (ScopedPrintWatch* watch : watches)
+        watch->m_texts.push_back(printed);
 }
 
 void ScopedPrintWatch::Cleared(const QWidget* picture)
 {
-    if (!CurrentWatch)
-        return;
-    auto& texts = CurrentWatch->m_texts;
-    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                    [picture](const Printed& p) { return p.Picture == picture; }),
-        texts.end());
+    // An older watch may hold texts of this picture from before a younger one began.
+    for (ScopedPrintWatch* watch : LivingWatches())
+        ForgetTexts(watch->m_texts, picture);
 }
 
 } // namespace quelmora::platform
